IsOrbitLifecycleMarker knows seven fixed marker names, so any other marker of the same form that the SDK sends passes for a real file name and can make an unfinished download look complete. Recognise SDK lifecycle markers by their common form, while ordinary file names still count as files.

IsOrbitLifecycleMarker looks the name up in a static std::set of seven strings and returns whether it is there. The SDK interface says that an event's "filename" holds either the file's name or a lifecycle marker such as "__DOWNLOAD_END__", and it gives no closed list of markers. Since any library with that interface can stand in, the set is a guess about what a given library sends. The event handler probably treats every success event with a non-marker name as a finished file, so a wrong false here is costly: the owner would be told that a file is complete while it is still downloading.

All seven names share one form: the prefix "__DOWNLOAD_", a name in capitals and underscores, and the suffix "__". Adding more strings to the set would only move the gap to the next unknown marker, so I test the form instead. I also accept digits in the middle part, because a numbered step would be an equally natural marker. Checking the prefix alone would be shorter, but it would also swallow a real file such as "__DOWNLOAD_notes.zip". With the suffix and character checks, that name still counts as a file.

"__DOWNLOAD_PAUSE__" shows the difference. Today markers.count gives 0 for it, so the function returns false and the name passes for a file. With the form test, its 18 characters exceed the 13 of prefix plus suffix, both ends match and "PAUSE" is all capitals, so the result is true. "game.zip" returns false both ways. The one thing given up is a real download whose own name has exactly this form, which would no longer count as a file; I consider such a name very unlikely.

The length check must come before the middle part is cut out, and it also rejects "__DOWNLOAD___", which has an empty middle. A test should pin down the seven present names as true, an unlisted one such as "__DOWNLOAD_PAUSE__" as true, and "game.zip", "__download_end__", "__DOWNLOAD_END" and the empty string as false. The std::set lookup goes away, so its include gives way to <string_view>, while the signature stays as it is for callers.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "config/command_line.h"
 #include "net/curl_util.h"
@@ -107,11 +107,19 @@
 }
 
 bool IsOrbitLifecycleMarker(const std::string& fileName) {
-  static const std::set<std::string> markers = {
-      "__DOWNLOAD_START__",       "__DOWNLOAD_CONFIG__", "__DOWNLOAD_END__",
-      "__DOWNLOAD_LOCAL_CHECK__", "__DOWNLOAD_RETRY__",  "__DOWNLOAD_REQUEST_START__",
-      "__DOWNLOAD_QUEUE_CLEAR__"};
-  return markers.count(fileName) > 0;
+  // The form is tested instead of a list of names, so a marker that only some SDK libraries send
+  // is not mistaken for a file: "__DOWNLOAD_END__" and "__DOWNLOAD_LOCAL_CHECK__" both match.
+  constexpr std::string_view prefix = "__DOWNLOAD_";
+  constexpr std::string_view suffix = "__";
+  const std::string_view text = fileName;
+  if (text.size() <= prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  const std::string_view name =
+      text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  // Any other character, such as a small letter or a dot, means a real file.
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 void COrbitListener::OnProgress(const char* json) try {
